When a preview request carries several parameter values that render would refuse, the answer explains only the first one. The user corrects that field, sends the form again, and only then learns about the next. Please have the BadRequest report every refused parameter value of the request together, still on one line and in parameter order, starting with how many were refused. Each reason should keep render's own wording. A request with a single refused value should get exactly the message it gets today, and accepted requests should give the same values as now.

TakeParameterValues starts from the defaults, walks the parameters in order, takes the field named by each parameter's option, and passes its text to facetta_tool::SetParameterValue. When that call throws a ToolError, the catch block immediately rethrows it as a BadRequest with the same text. The loop therefore ends at the first refused value, and the parameters after it are not looked at.

For a command line that is tolerable, but this function serves a form. The reason inside a BadRequest is what the page shows, so a person who has mistyped two fields sees one complaint, fixes it, sends the form again and meets the second. The function already holds the fields and the parameters it needs to check the rest, so it can say everything in one answer.

Take a request in which the first parameter's field holds "abc" and the second parameter's field holds "xyz", and assume that SetParameterValue refuses both. Call the two ToolError texts A and B. Under the present lines, the first iteration throws BadRequest(A), and B is never produced. What I want instead is a single BadRequest whose text is "2 values refused: A; B".

The simplest way is to keep the loop running and store each refusal in a vector of strings, then throw once after the loop if the vector is not empty. The conversion from exception to text goes into a small helper, RefusalReason, which returns an empty optional when the value is taken and the error's text otherwise. That leaves the loop body with one decision, and the reason for not letting a ToolError escape stays next to the catch that depends on it: the server answers a ToolError with 500, while a refused value is the client's mistake.

I considered letting BadRequest carry a list of reasons, so that the page could mark each field separately. That would change a type declared in another header, as well as how the server writes its answer, which is much more than this need calls for. A BadRequest takes one string and is meant to hold one line, so the list has to become one line here. I use "; " between the reasons, because that is also what refhost::OneLine puts in place of a line break when it folds several lines into one.

The leading count is there because each reason quotes what the user typed, and typed text may itself contain a semicolon. With "2 values refused: " in front, the reader knows how many reasons to look for, even if one of them contains something that resembles a separator. The count is the size of the vector, so it always agrees with the number of reasons that follow.

A single refusal has to stay exactly as it is. RefusalText returns the only element unchanged when the vector has one entry, so a request with just the "abc" field wrong still gets BadRequest(A), with no count and no separator. This matters because the documented contract is that the message is render's own, and existing checks probably compare that text. With two or more refusals, each reason is still present word for word inside the longer line.

Continuing after a failure raises the question of what `values` holds at that point. SetParameterValue might in principle have changed something before it threw, although it probably parses first and stores afterwards. It makes no difference here: `values` is a local copy of the defaults, and once any refusal is recorded the function throws before it reaches the return. No caller can receive a set that is partly filled in. Also, each parameter is checked on its own text, so an earlier refusal does not make a later value look wrong.

Two other behaviours remain. A field that the request leaves out is still skipped by the `continue`, so it keeps its default and does not count as refused. Only ToolError is turned into a refusal, as before, and any other exception passes straight through the loop. The reasons come out in the order of `parameters`, not in the order of the fields in the request, which is also the order that decides today which refusal is reported first.

One case stays separate. A field that no endpoint asked for is refused by FormFields::Finish, and the server probably calls that after the parameter values are taken. If so, such a request with a bad value still gets only the value refusals first, just as it gets only the first value refusal now. Combining the two would need a change in how the fields object reports, and an unknown field name is a fault of whoever built the request, not something a person mistypes in a control.

A test should send two bad values and expect one BadRequest whose text is the count, then both of render's messages in parameter order, joined by "; ". It should also place a good value between two bad ones, to show that the good one is not mentioned. A second check should compare the text for one bad value with the ToolError text exactly. A third should confirm that a request without refusals returns the defaults with the given fields put in their place. Since the file now uses std::optional and std::vector in its own helpers, I also include those headers, together with the one for std::string, directly.

@@ -1,11 +1,15 @@
 /*
  * Turns the effect's parameter records into JSON for the page, and form fields back into parameter
  * values. Both directions key on a parameter's `option`: ParametersJson sends it, and
- * TakeParameterValues takes the field of that name.
+ * TakeParameterValues takes the field of that name. It checks every field before it refuses a
+ * request, so that a person who mistyped several values learns of them all from one answer.
  */
 #include "tool/preview/preview_parameters.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "refhost/fixed_text.h"
 #include "refhost/parameter_slots.h"
@@ -67,6 +71,35 @@
   return json + Field("range", facetta_tool::RangeText(parameter)) + "}";
 }
 
+// Puts `text` into the parameter's place in `values`. Empty when the value is taken, else render's
+// own message for refusing it.
+std::optional<std::string> RefusalReason(const EffectParameter& parameter, const std::string& text,
+                                         refhost::ParamValues& values) {
+  try {
+    facetta_tool::SetParameterValue(parameter, text, values);
+  } catch (const facetta_tool::ToolError& error) {
+    // The server answers a ToolError with 500; a refused value is the client's mistake, so only
+    // the text goes on, for TakeParameterValues to throw in a BadRequest.
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// The reasons, at least one, as the single line a BadRequest holds. One reason stands as it is;
+// several become "2 values refused: first; second". The count tells the reader how many to look
+// for, since a reason quotes the typed text and that may hold a semicolon too.
+std::string RefusalText(const std::vector<std::string>& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  std::string line = std::to_string(reasons.size()) + " values refused: ";
+  const char* separator = "";
+  for (const std::string& reason : reasons) {
+    line += separator;
+    line += reason;
+    separator = "; ";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ParametersJson(const std::vector<EffectParameter>& parameters) {
@@ -85,17 +118,17 @@
   // Starting from the defaults means a field the request leaves out has its default, not a value
   // from an earlier request.
   refhost::ParamValues values = defaults;
+  // In parameter order, whatever the order of the fields in the request.
+  std::vector<std::string> refusals;
   for (const EffectParameter& parameter : parameters) {
     const std::optional<std::string> text = fields.Take(parameter.option);
     if (!text) continue;
-    try {
-      facetta_tool::SetParameterValue(parameter, *text, values);
-    } catch (const facetta_tool::ToolError& error) {
-      // The server answers a ToolError with 500; a refused value is the client's mistake, so it is
-      // rethrown as a BadRequest with the same text.
-      throw BadRequest(error.what());
-    }
+    // A refusal does not end the loop: the fields after it are checked as well.
+    const std::optional<std::string> reason = RefusalReason(parameter, *text, values);
+    if (reason) refusals.push_back(*reason);
   }
+  // With any value refused, `values` is incomplete and must not reach a render.
+  if (!refusals.empty()) throw BadRequest(RefusalText(refusals));
   return values;
 }
 
